Starting the program rewrites the settings file even when the language key is already there. The comment promises that the user's value stays exactly as written, but a quoted value loses its quotes and a very long one is cut. Start-up should leave the settings file untouched when it already has a language key, and should still create a missing key with the default. Choosing the language that the file already stores should not rewrite the file either. The language that results from a given settings file must stay the same, and a newly chosen language must still be saved.

ApplyLanguageSetting reads the language key through ReadProfileText, sets the UI language, and then passes the same string to WriteProfileText without any condition. The write exists to create the key on first start, but it runs on every later start as well. WriteIniString replaces the file atomically, so each launch produces a new settings file even though nothing about the language has changed.

The comment above that write says that any other value is left exactly as the user wrote it, and this is not quite true. The INI reader trims white space, strips one pair of enclosing double quotes and cuts the value to kIniValueLimit, which is 1023 characters. What goes back into the file is therefore the interpreted value, not the user's text. SaveLanguageSelection has a milder form of the same problem: it writes even when the file already holds the selected value.

Two inputs show the difference. With LAN="EN" in the Setting section, the present code reads EN, sets kLanguageEnglish (1033) and writes EN back, which needs no quotes, so the user's quotes disappear. The new code also reads EN and sets 1033, but the line keeps its quotes because no write happens. With a value of 1500 characters, both versions choose English. The present code stores only the first 1023 characters, while the new code leaves all 1500 in the file.

The start-up code has to tell a missing key from a present one, and ReadProfileText cannot do that, because it returns the fallback for a missing key and a stored CN looks identical. Comparing the result with kLanguageDefaultValue would not help for the same reason. IniDocument already offers Find, which returns an empty optional only when the key is missing. I therefore put a small LanguageEntry class in an unnamed namespace. It loads the document once, exposes the stored value as an optional, and saves only when a store would change that value. Start-up and the language box can then share one rule, and a first start no longer needs separate read and write calls.

An empty value needs care. A line such as LAN= is a key that is present with the value "", so it must still mean English and must not be replaced by CN. Testing the optional, and not whether the string is empty, gives that result. In SaveLanguageSelection I compare the stored string with the value to be written, not the two languages. If the file holds fr, the program runs in English, but picking English in the box should still store EN as it does today. A selection of -1 still maps to CN through LanguageValueForSelection.

Failure behaviour should not change for callers. Both functions ignore the result of the write today, and the new code ignores the result of Save in the same way. When the path is unreachable, Load gives an empty document, the language is Chinese, and the failed save has no further effect. When the file exists but cannot be read, Save refuses to overwrite it. WriteIniString probably protects such a file too, but its implementation should be checked.

PrepareStartup keeps its order: PrepareSettingsFolder still runs before the language is applied, so a new user's file can be created. Its comment says that the language key is written at once, which will hold only for a missing key, so I reword it. The declaration of ApplyLanguageSetting in the header also speaks of writing the value back unchanged. The value a later read returns is indeed unchanged, but that wording deserves a follow-up in the header.

Tests should compare the complete file bytes before and after ApplyLanguageSetting for a quoted value, an empty value and one longer than 1023 characters, and check the returned language each time. Another test should start without a file and expect kLanguageChinese and a stored CN. For SaveLanguageSelection, storing English over a quoted EN should leave the bytes alone, while storing it over CN or fr should make the next read return EN.

@@ -5,6 +5,37 @@
 #include "platform/thread_priority.h"
 
 #include <clocale>
+#include <optional>
+
+namespace {
+
+// The language key of one settings file, which is loaded once. The file is
+// replaced only when a store changes the value, so a line that already gives
+// the value keeps the quotes and spacing the user wrote.
+class LanguageEntry {
+public:
+    explicit LanguageEntry(const std::string& settings_path)
+        : m_settings_path(settings_path), m_document(IniDocument::Load(settings_path))
+    {
+    }
+
+    // The stored value, or nothing when the file or the key is missing.
+    std::optional<std::string> Value() const { return m_document.Find(kLanguageSection, kLanguageKey); }
+
+    void Store(std::string_view value)
+    {
+        if (Value() == value)
+            return;
+        if (m_document.Write(kLanguageSection, kLanguageKey, value))
+            m_document.Save(m_settings_path);
+    }
+
+private:
+    std::string m_settings_path;
+    IniDocument m_document;
+};
+
+} // namespace
 
 std::string ReadProfileText(std::string_view section, std::string_view key, std::string_view fallback,
                             const std::string& path)
@@ -36,13 +67,15 @@
 
 uint16_t ApplyLanguageSetting(const std::string& settings_path)
 {
-    const std::string value =
-        ReadProfileText(kLanguageSection, kLanguageKey, kLanguageDefaultValue, settings_path);
-    const uint16_t language = LanguageFromSetting(value);
+    LanguageEntry entry(settings_path);
+    const std::optional<std::string> stored = entry.Value();
+    const uint16_t language =
+        LanguageFromSetting(stored ? std::string_view(*stored) : kLanguageDefaultValue);
     SetUiLanguage(language);
-    // Writing back what was read creates the key on first start and leaves
-    // any other value exactly as the user wrote it.
-    WriteProfileText(kLanguageSection, kLanguageKey, value, settings_path);
+    // Only a missing key is written, as on first start; a key that is there,
+    // even an empty one, stays exactly as the user wrote it.
+    if (!stored)
+        entry.Store(kLanguageDefaultValue);
     return language;
 }
 
@@ -53,7 +86,8 @@
 
 void SaveLanguageSelection(int selection, const std::string& settings_path)
 {
-    WriteProfileText(kLanguageSection, kLanguageKey, LanguageValueForSelection(selection), settings_path);
+    LanguageEntry entry(settings_path);
+    entry.Store(LanguageValueForSelection(selection));
 }
 
 StartupInfo PrepareStartup(const std::string& current_dir, const std::string& executable_path)
@@ -62,7 +96,7 @@
     RaiseProcessPriority();
     StartupInfo info;
     info.settings_path = ChooseSettingsPath(current_dir);
-    // The language key is written at once: the first save of a new file.
+    // A missing language key is written at once: the first save of a new file.
     PrepareSettingsFolder(info.settings_path);
     info.app_title = AppTitleFromExecutable(executable_path);
     info.language = ApplyLanguageSetting(info.settings_path);
